When a texture call fails, nothing says why. LockRect and Upload return the same kInvalidCall for several different causes. A creation that fails returns a bare false, and the GL error or framebuffer status behind it is thrown away. A failed GL read-back quietly leaves the CPU copy blank, and pixels with nowhere to go are dropped in silence. Please write a readable line to stderr in these cases, naming the texture, its size and format, and the cause. Return values must stay as they are, and a repeating failure must not flood the output.

The failures in this code are detected but not explained. LockRect tests three conditions in one if: the device is gone, the texture is a render target, or it is already locked. All three end in the same kInvalidCall. Upload has that same test, preceded by another for missing data or too few bytes, so a kInvalidCall from Upload can have five causes. Someone looking at a blank texture has to step through the call to learn which one applied.

Creation is worse, because the precise answer exists for a moment and is then discarded. For a render target, CheckFramebufferStatus returns a status code, which is compared with GL_FRAMEBUFFER_COMPLETE and reduced to a bool. For a plain texture, the value of GetError is reduced in the same way. GetError also clears the flag it returns, so once the comparison is done no later code can recover the value. The only place to report it is where it is read.

The quietest case is MakeShadow. It zeroes the copy, calls FetchPacked, and returns when that fails, so the copy stays blank. LockRect then carries on and hands out that copy. If the caller unlocks without the read-only flag, the zeros go to the driver as if they were the image. I want one line for the GL error in FetchPacked and another for the consequence in MakeShadow, because the error code alone does not tell a reader that the texture may be about to lose its contents.

SendPacked has a silent exit as well: with no live device or no GL name it simply returns. Its return type is void, so its caller cannot learn that the pixels went nowhere. A lock taken while the device lives and released after it is gone probably ends here. A line saying that the pixels were not sent closes that gap without changing any signature, which matters because the declarations live in the header.

For the output I use std::fprintf on stderr. I know of no logging facility that this layer already uses, and a new interface would need a declaration elsewhere. A small Report function in the anonymous namespace keeps the wording uniform and gives a single place to redirect the output later. It takes the texture by const reference and uses only its public getters, so it needs no friendship. Each line carries the object's address, width, height and format name; the address separates two textures that share a size and format.

GL codes get a name and a number. GlErrorName and FramebufferStatusName cover the values I expect to meet, and ReportGlCode appends the hexadecimal value. A driver that returns something else therefore still leaves a usable trace: the name becomes a generic phrase, but the number is exact. The format names follow the enumerators of Format, which is how callers refer to them.

The obvious further step would be to call GetError after every upload, and I decide against it. GL holds an error until somebody reads it, and both CreateGlObjects and FetchPacked turn a pending error into their return value. Reading the flag earlier would clear it, and a creation that returns false today would then return true. That is a change of results, not a diagnostic. So I read the flag exactly where it is read now, once, and only keep the value long enough to print it.

This has a consequence that the wording must respect. The error seen in CreateGlObjects may have been raised by an earlier GL call on some other texture, so the line must not claim that this texture caused it. I word it as a pending GL error at creation and leave a comment there saying why. A reader who sees GL_OUT_OF_MEMORY on a tiny texture then knows to look at what was sent before it.

Take a 64 by 64 texture in A8R8G8B8 and an Upload of 4096 bytes, as happens when a caller passes a texel count instead of a byte count. A packed row is 256 bytes and there are 64 rows, so 16384 bytes are needed. At present the comparison 4096 < 16384 is true and the caller gets kInvalidCall, nothing more. With the new code the caller gets the same kInvalidCall, and stderr shows the address, then 64x64 A8R8G8B8, then "upload refused: 4096 bytes given, 16384 needed". The factor of four points straight at the mistake.

For a render target, suppose CheckFramebufferStatus returns 0x8CDD. Today complete is false and so is the return value. Afterwards the function still binds the back framebuffer again before doing anything else, then prints "render target not created: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)" and returns false. I keep the status check ahead of that rebinding, since the check applies to whatever framebuffer is bound at the time.

Refused calls can repeat. A renderer that ignores the result and uploads every frame would write a line every frame, which buries the first and most useful one. I therefore stop after kMaxReports, which is 100 lines for the whole process, and end with a single line saying that further reports are left out. The price is that an unrelated failure late in a long run may go unrecorded. I accept that, because the first failures usually explain the later ones. The counter is a plain static, which is enough because the texture class is documented as main thread only.

The order of reasons deserves care, since several can hold at once. RefusalReason tests the device first, then the render target, then the lock, in the order of the condition that guards it, and LockRect and Upload share it. In Upload, missing data is reported ahead of a short count, so a null pointer with zero bytes reads "no data given" and not a byte count that would distract. Upload makes the same checks as LockRect before it gets that far, so a refused upload gives one line and not two.

The successful paths gain no GL calls and no output. The two comparisons in CreateGlObjects and the one in FetchPacked still decide between true and false on the same values, and the formatting work happens only after a failure has been established. The needed size in Upload is the same product as before, held in a size_t so that it can be both compared and printed.

A test should pin down the unchanged results first: kInvalidCall for a second lock, for a lock on a render target, and for an upload one byte short. The existing tests already provoke the first two, so they will now print a few lines and otherwise behave the same. A new test could capture stderr around a short upload and look for both byte counts, and around a second lock and look for the reason. It should match fragments and not the whole line, because the address differs from run to run and the limit is shared by everything in the process.

@@ -12,6 +12,7 @@
 #include "engine/platform/gpu/GlShared.h"
 #include "engine/platform/gpu/GpuSurface.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace hx::platform::gpu
@@ -69,6 +70,103 @@
 {
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swapRedBlue ? GL_BLUE : GL_RED);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swapRedBlue ? GL_RED : GL_BLUE);
+}
+
+const char* FormatName(Format format)
+{
+    switch (format)
+    {
+    case Format::A8R8G8B8:
+        return "A8R8G8B8";
+    case Format::A4R4G4B4:
+        return "A4R4G4B4";
+    case Format::R5G6B5:
+        return "R5G6B5";
+    case Format::A1R5G5B5:
+        return "A1R5G5B5";
+    case Format::Dxt1:
+        return "Dxt1";
+    case Format::Dxt3:
+        return "Dxt3";
+    case Format::Dxt5:
+        return "Dxt5";
+    default:
+        return "other format";
+    }
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other GL error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "other framebuffer status";
+    }
+}
+
+// A caller that ignores a refusal may repeat it every frame, so the output stops after this many
+// lines in one process.
+constexpr uint32_t kMaxReports = 100;
+
+// Writes one line about a failed or refused call to stderr. Main thread only, like the textures.
+void Report(const CGpuTexture& texture, const char* what, const char* why)
+{
+    static uint32_t reports = 0;
+    if (reports >= kMaxReports)
+    {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "GpuTexture %p (%ux%u %s): %s: %s\n", static_cast<const void*>(&texture),
+                 unsigned(texture.GetWidth()), unsigned(texture.GetHeight()),
+                 FormatName(texture.GetFormat()), what, why);
+    if (reports == kMaxReports)
+    {
+        std::fputs("GpuTexture: further reports are left out\n", stderr);
+    }
+}
+
+// The number goes along with the name, so that a code without a name here can still be looked up.
+void ReportGlCode(const CGpuTexture& texture, const char* what, const char* name, GLenum code)
+{
+    char why[96];
+    std::snprintf(why, sizeof(why), "%s (0x%04X)", name, unsigned(code));
+    Report(texture, what, why);
+}
+
+// Why a lock or an upload is refused, tested in the order of the condition that guards the call.
+const char* RefusalReason(bool alive, bool renderTarget)
+{
+    if (!alive)
+    {
+        return "the device is gone";
+    }
+    return renderTarget ? "it is a render target" : "it is already locked";
 }
 
 } // namespace
@@ -134,12 +232,24 @@
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_GlName, 0);
         // The check applies to the framebuffer bound at this moment, so it has to come before the
         // back framebuffer is bound again.
-        bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_Shared->backFramebuffer);
-        return complete;
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            ReportGlCode(*this, "render target not created", FramebufferStatusName(status), status);
+            return false;
+        }
+        return true;
     }
     // The storage waits for the first upload, which then allocates and fills it in one transfer.
-    return gl.GetError() == GL_NO_ERROR;
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR)
+    {
+        // GL holds an error until it is read, so an earlier call may have raised this one.
+        ReportGlCode(*this, "texture not created, GL error pending", GlErrorName(error), error);
+        return false;
+    }
+    return true;
 }
 
 // Gives the texture name to the pool or deletes it, then clears names and flags, so a second call
@@ -242,6 +352,7 @@
 {
     if (!m_Shared->alive || m_GlName == 0)
     {
+        Report(*this, "pixels not sent", m_Shared->alive ? "it has no GL texture" : "the device is gone");
         return;
     }
     // Compressed textures come through DefineStorage every time, since that is where the choice
@@ -307,7 +418,13 @@
     gl.GetTexImage(GL_TEXTURE_2D, 0, up.format, up.type, packed.data());
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     m_Shared->pipelineDirty = true;
-    return gl.GetError() == GL_NO_ERROR;
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR)
+    {
+        ReportGlCode(*this, "pixels not read back", GlErrorName(error), error);
+        return false;
+    }
+    return true;
 }
 
 void CGpuTexture::MakeShadow()
@@ -323,6 +440,8 @@
     std::vector<uint8_t> packed;
     if (!FetchPacked(packed))
     {
+        // Worth a line of its own: an unlock that is not read-only sends these zeros to GL.
+        Report(*this, "CPU copy left blank", "the present pixels could not be fetched");
         return;
     }
     for (uint32_t row = 0; row < rows; ++row)
@@ -337,6 +456,7 @@
     out = {};
     if (!m_Shared->alive || IsRenderTarget() || m_Locked)
     {
+        Report(*this, "lock refused", RefusalReason(m_Shared->alive, IsRenderTarget()));
         return kInvalidCall;
     }
     // The copy is filled whatever the flags say; they are only looked at on unlock, where
@@ -370,12 +490,17 @@
     uint32_t packed = PackedRowBytes(m_Format, m_Width);
     uint32_t rows = PackedRowCount(m_Format, m_Height);
     // Bytes beyond the packed image are accepted and ignored.
-    if (data == nullptr || bytes < size_t(packed) * rows)
-    {
+    const size_t needed = size_t(packed) * rows;
+    if (data == nullptr || bytes < needed)
+    {
+        char why[64];
+        std::snprintf(why, sizeof(why), "%u bytes given, %zu needed", unsigned(bytes), needed);
+        Report(*this, "upload refused", data == nullptr ? "no data given" : why);
         return kInvalidCall;
     }
     if (!m_Shared->alive || IsRenderTarget() || m_Locked)
     {
+        Report(*this, "upload refused", RefusalReason(m_Shared->alive, IsRenderTarget()));
         return kInvalidCall;
     }
     // Compressed textures take the lock route even on their first upload, because it makes the
